Native threads that JniHost::env() attaches to the Java VM arrive without a name, so thread dumps and Java's Thread.getName() show only a label the VM picks. Let such a thread carry its Linux thread name into Java, with any non-ASCII byte shown as a question mark, so Java-side diagnostics can be matched to our threads. A thread with an empty system name keeps the VM's choice.

When GetEnv answers JNI_EDETACHED, env() calls AttachCurrentThreadAsDaemon with nullptr as its second argument. That argument is where JNI accepts a JavaVMAttachArgs with a version, a name and a thread group. With a null pointer there, the VM has nothing to go on and makes up a label of its own, typically of the form Thread-N. The name the thread already has in the system never reaches Java, although this is the one place where env() introduces the thread to the VM.

I want to fill in JavaVMAttachArgs inside env() and leave its signature alone. The Java helper and the desktop shell control both call env() without arguments, and the attachment is a side effect of whichever call comes first on a thread, so a caller is a poor place to supply a name. Renaming the Java Thread object afterwards would take several more JNI calls, each with its own failure to handle. I read the name with prctl and PR_GET_NAME. pthread_getname_np would also work on the desktop, but on Android it depends on a fairly recent API level, while prctl is available on both.

Two details need care. PR_GET_NAME writes at most 16 bytes including the terminating zero, so a name has at most 15 bytes, and the system may have cut a longer one in the middle of a multibyte character. JNI reads the attach name as modified UTF-8, for which such a fragment is invalid, so I replace every byte from 0x80 upwards with a question mark. If the call fails or the name is empty, args.name stays null and the VM chooses the label as it does now. The group stays null as well, and the version is JNI_VERSION_1_6, the same one env() passes to GetEnv.

Take a worker named audio-decode. Today its first env() call passes nullptr, and Java sees something like Thread-0; with the change, Java sees audio-decode. A thread named café has the bytes 63 61 66 C3 A9, so it appears as caf?? instead of the VM's label. Linux threads inherit the name of the thread that creates them, so a worker that nobody names shows its creator's name, and several Java threads may then share one name. Java allows that, and naming the worker before its first env() call solves it. A rename after that first call is not carried over, because the name is read only while attaching.

Threads that are already attached return early on JNI_OK and keep their Java names. The thread is still attached as a daemon, and t_attachment is still armed only after a successful attach, so the detach at thread exit works as before. A test should start a thread, name it, call env(), and compare Thread.currentThread().getName() with that name; a second case with a non-ASCII name should pin down the question marks.

@@ -10,6 +10,7 @@
 #include "engine/platform/JniHost.h"
 
 #include <dlfcn.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -63,6 +64,20 @@
     }
 };
 thread_local ThreadAttachment t_attachment;
+
+// The system's name for the calling thread, in a form JNI accepts; empty when there is none. A
+// thread that was never named has the name of the thread that created it.
+std::string nativeThreadName() {
+    // PR_GET_NAME writes at most 16 bytes, the terminating zero included.
+    char raw[16] = {};
+    if (::prctl(PR_GET_NAME, raw) != 0) return std::string();
+    std::string name = raw;
+    // JNI reads the name as modified UTF-8, and the system may have cut a long name in the middle
+    // of a character, so only ASCII is passed on as it is.
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    return name;
+}
 
 void registerNatives(JNIEnv* env, jclass cls, const std::string& className,
                      const std::vector<JniHost::NativeMethod>& methods) {
@@ -268,8 +283,15 @@
     jint rc = jvm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
     if (rc == JNI_OK) return env;
     if (rc != JNI_EDETACHED) return nullptr;
+    // Java shows the thread under its system name, as it is at this moment; a later rename is not
+    // followed. `name` must live until the attach call returns, because `args` points into it.
+    std::string name = nativeThreadName();
+    JavaVMAttachArgs args{};
+    args.version = JNI_VERSION_1_6;
+    args.name = name.empty() ? nullptr : &name[0];  // null: the VM picks a name
+    args.group = nullptr;
     // Daemon: a thread of ours must never keep the VM (and so the process) from ending.
-    if (jvm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
+    if (jvm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), &args) != JNI_OK) return nullptr;
     // Arms the detach at thread exit, only for a thread attached just above.
     t_attachment.vm = jvm;
     return env;
